While a page is on its way, the in-app browser screen shows nothing but a white area under the header. A load may take up to 60 seconds before it times out, so a user on a slow connection cannot tell a working screen from a stuck one. Please show a visible sign of loading at the lower edge of the header. It should appear when a load starts, including one started by retry, and go away when the page has finished or the load has failed. It must not cover the page or take touches from the back button.

The screen starts a load in `loadPage`: it stores the address in `requested_` and calls `webView->load` with `kTimeout`, which is 60 seconds. After that the user gets no feedback until an outcome arrives. `viewDidLoad` wires only `onFailed`, so a failure is handled, but the successful end of a load passes without this screen noticing. In between, the user probably looks at an empty white area, because nothing in the header changes when a load starts.

What is needed is a sign that covers the time between the call to `load` and its outcome. `WebView` promises one outcome per load that was not replaced or stopped, delivered later on the main loop through `onFinished` or `onFailed`. Those two callbacks, together with the place where `load` is called, are therefore the three points where the sign has to change. `onFinished` is free for this screen to use.

I choose a thin bar at the bottom of the header rather than a spinner over the page. `WebView` reports no percentage, only the outcome, so the bar cannot show real progress. It grows to 80 percent of the width over ten seconds and then waits there. Filling the last fifth only on success keeps it from claiming that a page is complete when it is not. On a load that runs close to the 60-second limit the bar stands still for most of the time, but it stays visible, which is what the user needs to know.

A cheaper option is to recolour `lineView` while loading. That line is only 0.5 points high and would hardly be noticed, and a colour that does not move says little. A pulsing bar is another option, but repeating it would mean scheduling new main-loop work from every animation completion for as long as the load runs. One growth animation without a completion needs no such chain.

The header file stays as it is, so the bar cannot become a member of `WebViewVC`. A file-local `LoadingBar`, derived from `View`, holds its own state, and the root view owns it like the other subviews. A small lookup by type, `loadingBarIn`, finds it among the root's subviews. The root has only a handful of subviews and the lookup runs a few times per load, so its cost does not matter.

For the geometry I take a 375×812 portrait screen. The status bar height is 44, so the separator line starts at 88 and the web view at 88.5. With a bar height of 2.5, the bar's top is 44 + 44 + 0.5 − 2.5 = 86, and it ends exactly at 88.5, where the page begins. On a 320×568 screen the status bar height is 20 and the bar runs from 62 to 64.5. In both cases it covers the separator and two points of the header, and no part of the page.

Those two points overlap the bottom of the back button, which is as high as the header. The bar is added last, so it lies above the button, and it would take touches there even while transparent if hit-testing looked only at rectangles. Turning off user interaction on the bar settles this, because hit-testing skips such views together with their subviews.

The first load starts from `viewWillAppear`, and the platform runs its layout pass after the will-appear calls. At that moment the bar may still have zero width, so growing from 0 to 80 percent of nothing would record no movement, and the later layout would put the fill in place at once. `start` therefore asks the superview to lay out if a layout is pending. On the 375-point screen the recorded change is then a fill width from 0 to 300.

The fill's width is computed in `layoutSubviews` from the bar's own bounds and a stored fraction. If the bar's width changes during a load, the next layout of the bar places the fill at the same fraction of the new width. A fixed width constraint would need its constant corrected each time instead.

Visibility rests on alpha alone. Hiding the bar in the completion of the fade would be a trap: a retry within those 0.3 seconds would start the bar again, and the old completion would then hide it. Without a completion that race does not exist. `start` also clears the animations recorded on the bar and its fill, so that a fade or growth still running is not played over the new one.

Success and failure should look different. `finish` fills the bar to the full width while it fades, and `stop` only fades it from where it stands. `loadFailed` calls `stop` right after it clears `requested_`, so the bar is already on its way out by the time the failure is explained to the user. If retry starts a load again, it goes through `loadPage`, and `start` puts the fill back to zero.

A replaced load needs no extra handling. When `load` is called while another load runs, the web view drops the outcome of the older one, so only the newer load can end the bar that `start` has just reset. I call `start` before `load`, so the order stays right even if some web view reported its outcome sooner than the interface promises. The `onFinished` closure holds the controller weakly, for the same reason as the `onFailed` closure next to it.

A caller can notice three things. The root view has one more subview, with the identifier "loadingBar", which stays there at alpha 0 when nothing loads. `webView->onFinished` is now set by this screen, so code that assigns its own handler replaces this one, and the bar would then stay after a successful load. The header may also be laid out slightly earlier on an appearance that starts a load. I expect no existing check to depend on the last point, but that still has to be confirmed by running the tests.

A test should present the screen with a web view whose outcome it controls. While the load is running, the bar's alpha is 1 and its fill covers 80 percent of the width, since the model takes the final value at once. After a finished load the alpha is 0 and the fill has the full width. After a failed one the alpha is 0 and the fill still stands at 80 percent, and a retry brings the alpha back to 1. A last case should check that the bar's bottom equals the web view's top and that a tap near the button's lower edge still reaches the back button.

@@ -1,10 +1,11 @@
 /*
- * Runs an in-app browser screen. `loadView` builds the header, the separator line and the web view
- * under them. `viewDidLoad` wires the back button and the web view's failure callback, and each
- * `viewWillAppear` calls `loadPage`. `loadPage` and `loadFailed` share `requested_`, which stops a
- * second load of the same address and is cleared on failure so that retry loads again. Every
- * problem goes through `showNotice`, which keeps at most one alert on screen and offers retry only
- * where trying again could help.
+ * Runs an in-app browser screen. `loadView` builds the header, the separator line, the web view
+ * under them and the loading bar over the header's lower edge. `viewDidLoad` wires the back button
+ * and the web view's finished and failed callbacks, and each `viewWillAppear` calls `loadPage`.
+ * `loadPage` and `loadFailed` share `requested_`, which stops a second load of the same address
+ * and is cleared on failure so that retry loads again. The loading bar shows from the start of a
+ * load until its outcome. Every problem goes through `showNotice`, which keeps at most one alert
+ * on screen and offers retry only where trying again could help.
  */
 #include "arquorel/placelist/WebViewVC.h"
 
@@ -28,6 +29,14 @@
 // Height of both the back button and the title; the line and the web view sit this far below the
 // status bar.
 constexpr double kHeaderHeight = 44;
+// The loading bar ends where the web view starts, so it covers the separator line and the lowest
+// points of the header, never the page.
+constexpr double kLoadingBarHeight = 2.5;
+// A web view reports no progress, only the outcome. The bar therefore grows to this share of the
+// width in this many seconds and waits there; the rest is filled when the page has finished.
+constexpr double kLoadingShare = 0.8;
+constexpr double kLoadingGrowDuration = 10;
+constexpr double kLoadingFadeDuration = 0.3;
 constexpr Color kSeparator{0.78, 0.78, 0.8, 1};
 constexpr Color kTitleColor{62.0 / 255, 62.0 / 255, 68.0 / 255, 1};
 
@@ -39,6 +48,68 @@
     return std::max(screen.width(), screen.height()) >= 812 && screen.height() >= screen.width()
                ? 44
                : 20;
+}
+
+// A thin bar that fills from the left while a page loads. It is seen or not by its alpha alone:
+// hiding it in an animation's completion could hide a bar that a retry has started again
+// meanwhile.
+class LoadingBar final : public View {
+  public:
+    LoadingBar() : fill_(std::make_shared<View>()) {
+        setIdentifier("loadingBar");
+        // The bar lies over the lowest points of the back button, which keeps its touches.
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        fill_->setBackgroundColor(kSystemBlue);
+        addSubview(fill_);
+    }
+
+    // Shows the bar empty and lets it grow; a bar that is growing or fading starts over.
+    void start() {
+        // The first load starts before the screen's layout pass. Without a width there would be
+        // no growth to animate.
+        if (const auto parent = superview()) parent->layoutIfNeeded();
+        clearAnimations();
+        fill_->clearAnimations();
+        fillTo(0);
+        setAlpha(1);
+        View::animate(kLoadingGrowDuration, [this] { fillTo(kLoadingShare); });
+    }
+
+    // The page is there: fills the bar while it fades out.
+    void finish() {
+        View::animate(kLoadingFadeDuration, [this] {
+            fillTo(1);
+            setAlpha(0);
+        });
+    }
+
+    // The load failed: fades the bar out as far as it has come.
+    void stop() {
+        View::animate(kLoadingFadeDuration, [this] { setAlpha(0); });
+    }
+
+  protected:
+    // Keeps the filled share when the bar's width changes.
+    void layoutSubviews() override {
+        fill_->setFrame({0, 0, bounds().width() * progress_, bounds().height()});
+    }
+
+  private:
+    void fillTo(double progress) {
+        progress_ = progress;
+        layoutSubviews();
+    }
+
+    std::shared_ptr<View> fill_;
+    double progress_ = 0;  // the filled share of the width, 0 to 1
+};
+
+// The loading bar among the root view's subviews; null when there is none.
+std::shared_ptr<LoadingBar> loadingBarIn(const View& root) {
+    for (const auto& subview : root.subviews())
+        if (auto bar = std::dynamic_pointer_cast<LoadingBar>(subview)) return bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +169,17 @@
          LayoutConstraint::make(webView, Attr::left, root, Attr::left),
          LayoutConstraint::make(webView, Attr::right, root, Attr::right),
          LayoutConstraint::make(webView, Attr::bottom, root, Attr::bottom)});
+
+    // Added last, so it is drawn over the separator line. Its lower edge is the web view's upper
+    // edge.
+    const auto loadingBar = std::make_shared<LoadingBar>();
+    root->addSubview(loadingBar);
+    LayoutConstraint::activate(
+        {LayoutConstraint::make(loadingBar, Attr::top,
+                                top + kHeaderHeight + 0.5 - kLoadingBarHeight),
+         LayoutConstraint::make(loadingBar, Attr::left, root, Attr::left),
+         LayoutConstraint::make(loadingBar, Attr::right, root, Attr::right),
+         LayoutConstraint::make(loadingBar, Attr::height, kLoadingBarHeight)});
 }
 
 void WebViewVC::viewDidLoad() {
@@ -111,6 +193,11 @@
     doneButton->addAction(ControlEvent::touchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->done();
     });
+    // A replaced load has no outcome, so this always ends the bar of the latest load.
+    webView->onFinished = [weak](WebView&) {
+        if (auto self = weak.lock())
+            if (const auto bar = loadingBarIn(*self->view())) bar->finish();
+    };
     webView->onFailed = [weak](WebView&, const DataLoadError& error) {
         if (auto self = weak.lock()) self->loadFailed(error);
     };
@@ -155,12 +242,16 @@
     }
     // Set before the load starts, so an appearance during loading does not start a second load.
     requested_ = url;
+    // Started before the load, so that its outcome always finds the bar running.
+    if (const auto bar = loadingBarIn(*view())) bar->start();
     webView->load({url, URLRequest::CachePolicy::useProtocolCachePolicy, kTimeout});
 }
 
 void WebViewVC::loadFailed(const DataLoadError& error) {
     // Cleared first, so retry or the next appearance loads the same address again.
     requested_.clear();
+    // Nothing is loading any more, whatever the notice below says.
+    if (const auto bar = loadingBarIn(*view())) bar->stop();
     using Kind = DataLoadError::Kind;
     platformContext().console().writeLine("WebViewVC: " + error.message);
     // Connection problems and bad addresses get their own notices; any other kind falls to the
